The tests for backtrace reports check only one broken-pipe situation: standard output has lost its reader. Nothing covers standard error losing its reader, both streams losing theirs, or a program that handles SIGPIPE itself. The existing case also proves nothing if the test run inherits an ignored SIGPIPE. Cover these situations and make the result independent of the inherited setting. The layout check should also fail cleanly when the entry count is missing, reject empty addresses and repeated reports, and the file test should notice leftovers in its directory. Reports matter most in failing processes.

The death test at the end covers a report that falls back to the standard streams after the reader of standard output has left. It makes a pipe, closes the reading end, puts the writing end on STDOUT_FILENO and calls `_dbg_backtrace` with a path that cannot be opened. Then it prints whether SIGPIPE is pending or blocked. That is one arrangement of two streams, and a program whose terminal or log collector has died can just as well lose standard error, or both.

The header of the tracing facility promises more than this one arrangement. It says that the report never stops the process, and that SIGPIPE from a pipe without a reader is held back in the calling thread while it writes, then discarded. An implementation that protected only the write to standard output would satisfy the present test and still break that promise.

The present case also has a quieter weakness, because it never sets the disposition of SIGPIPE. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGPIPE passes that on to the test binary. The write then merely fails with EPIPE, nothing becomes pending, and the test prints "pending 0, blocked 0" whether or not the library holds the signal back. Setting the disposition explicitly in the child makes the result mean the same thing everywhere.

I move the child's work into one function, `reportWithReaderGone`, which takes two booleans for the streams and the action for SIGPIPE, with SIG_DFL as the default. Copying the block for each arrangement would repeat the pipe setup and the signal queries four times, and the copies could drift apart. The existing test becomes a call with `true, false`, and it still requires exit status 0, the memory figures and the line beginning with "survived".

Once standard error itself goes into the broken pipe, the child cannot use it to say that it survived. So the function first duplicates STDERR_FILENO into `captured`, which still leads to the place where the death test collects its text, and writes its closing line there with `dprintf`. When standard output keeps its reader, it is also pointed at `captured`. The copy of the report that should survive therefore always lands in the text that the matcher examines.

Buffering needs care in that arrangement. I do not want the test to depend on whether the library flushes standard output before it returns, so the child calls `fflush(stdout)` when that stream is intact, before it writes the closing line. It must not do so when the stream is broken, because a flush outside the library's protection could itself raise SIGPIPE and blame the library for a signal that the test caused.

With standard output intact and standard error broken, the matcher wants "System memory info:", then "MemTotal:", then the closing line with three zeros. If SIGPIPE got through, the default action would kill the child and the exit-status predicate would fail. If the copy on standard output were lost, the child would exit normally but the pattern would not match. With both streams broken no report can arrive anywhere, so that case asks only for the exit status and the closing line.

The handler case checks something the default action cannot show. A program may install its own SIGPIPE handler, and holding the signal back and discarding it means that this handler is not run for the report's writes. `countPipeSignal` increments `pipeSignals`, a `volatile sig_atomic_t`, and the closing line must say "handled 0". The child then writes one byte to the broken pipe itself and must report "afterwards handled 1", which shows that the handler is still installed and reachable once the report is done.

I leave out the case where the caller has already blocked SIGPIPE, or already has one pending. The wording about holding back and discarding does not say clearly what happens to a signal that was pending beforehand, so an expectation there would be my guess. That behaviour should be settled in the library's documentation first.

The layout check has a fault on its failure path. It stores the position of "Backtrace-entries: " in `counted` and adds it to `report.c_str()` without testing it. For a report of just "\n\nPid=42\n", `counted` is `npos`, and the addition typically wraps around to the byte before the buffer, which is undefined behaviour exactly when the test should explain what is wrong. With the guard, the same text yields a recorded failure containing the report, and the function returns. `ADD_FAILURE` is the suitable form here because the function returns a string, and the fatal assertions need a void function.

The check of the address lines also accepts too little. For a line that is exactly "Address=", the length is 8, so `find_first_not_of` starting at 8 finds nothing and returns `npos`. The line passes and is counted as an entry. Requiring a size greater than 8 rejects it, while "Address=7F2A" has length 12 and passes both checks. I do not compare the addresses with the memory map, since that would assume more about individual frames than the report promises.

Two smaller checks concern where the report goes. The first line is currently compared only at the start of the text, so a stream that received the report twice would pass that comparison. Searching backwards for "\n\nPid=" and expecting position 0 means that the only such heading is the first one. In the file case, `unlink` and `rmdir` have their results ignored. Expecting 0 from both shows that the named file existed and that nothing else was left in the directory, because `rmdir` fails on a directory that is not empty.

What these tests should pin down is the outcome a caller can observe: survival, the copy on the intact stream, and the state of SIGPIPE afterwards. They should not depend on how the library achieves it. The setup failures keep their own exit status of 2, and an unexpectedly successful write in the handler case gives 3, so neither can be mistaken for a pass. I add `<cstdio>` because the file calls the stdio functions directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,8 +52,13 @@
 static std::string checkReport(const std::string& report)
 {
     EXPECT_EQ(report.rfind("\n\nPid=" + std::to_string(getpid()) + "\n", 0), 0u) << report;
+    EXPECT_EQ(report.rfind("\n\nPid="), 0u) << "not exactly one report: " << report;
     size_t entries = 0;
     const auto counted = report.find("Backtrace-entries: ");
+    if (counted == std::string::npos) {
+        ADD_FAILURE() << "no entry count: " << report;
+        return report;
+    }
     EXPECT_EQ(sscanf(report.c_str() + counted, "Backtrace-entries: %zu", &entries), 1) << report;
     EXPECT_GT(entries, 0u);
     // One hexadecimal "Address=" line per entry, after the symbolic lines.
@@ -60,6 +66,7 @@
     std::string line;
     size_t addresses = 0;
     while (std::getline(lines, line) && line.rfind("Address=", 0) == 0) {
+        EXPECT_GT(line.size(), 8u) << "an entry without its address";
         EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 8), std::string::npos) << line;
         ++addresses;
     }
@@ -84,8 +91,9 @@
     std::stringstream report;
     report << std::ifstream(path).rdbuf();
     checkReport(report.str());
-    unlink(path.c_str());
-    rmdir(directory);
+    // The named file was made, and nothing else beside it.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(directory), 0);
 
     CaptureStdout();
     CaptureStderr();
@@ -94,27 +102,71 @@
     EXPECT_EQ(checkReport(out), checkReport(GetCapturedStderr()));
 }
 
-// A report that falls back to the standard streams while standard output is a
-// pipe whose reader has left: writing to it raises SIGPIPE, which must not
-// stop the process, nor cost the standard-error copy, nor stay behind.
+static volatile sig_atomic_t pipeSignals = 0;
+
+static void countPipeSignal(int)
+{
+    pipeSignals = pipeSignals + 1;
+}
+
+// The child of the death tests below: a report falls back to the standard
+// streams while standard output, standard error or both are a pipe whose
+// reader has left. Writing there raises SIGPIPE, which must not stop the
+// process, nor cost the copy on the other stream, nor stay behind. That copy
+// and the closing lines go to the standard error that the death test captures.
+// The action is always set, as an ignored SIGPIPE would be inherited.
+[[noreturn]] static void reportWithReaderGone(bool outGone, bool errGone, void (*action)(int) = SIG_DFL)
+{
+    int ends[2];
+    const int captured = dup(STDERR_FILENO);
+    if (captured == -1 || pipe(ends) != 0 || signal(SIGPIPE, action) == SIG_ERR) {
+        exit(2);
+    }
+    close(ends[0]);
+    dup2(outGone ? ends[1] : captured, STDOUT_FILENO);
+    if (errGone) {
+        dup2(ends[1], STDERR_FILENO);
+    }
+    _dbg_backtrace("/nonexistent-halvix-dir/report");
+    if (!outGone) {
+        fflush(stdout);
+    }
+    sigset_t pending;
+    sigset_t blocked;
+    sigpending(&pending);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    dprintf(captured, "survived: pending %d, blocked %d, handled %d\n", sigismember(&pending, SIGPIPE),
+            sigismember(&blocked, SIGPIPE), static_cast<int>(pipeSignals));
+    if (action != SIG_DFL) {
+        // The program's own broken pipes still reach its handler.
+        if (write(ends[1], "x", 1) != -1) {
+            exit(3);
+        }
+        dprintf(captured, "afterwards handled %d\n", static_cast<int>(pipeSignals));
+    }
+    exit(0);
+}
+
 TEST(DbgBacktraceDeathTest, ClosedStandardOutputNeitherStopsTheProcessNorLosesTheReport)
 {
-    EXPECT_EXIT(
-        {
-            int ends[2];
-            if (pipe(ends) != 0) {
-                exit(2);
-            }
-            close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
-            _dbg_backtrace("/nonexistent-halvix-dir/report");
-            sigset_t pending;
-            sigset_t blocked;
-            sigpending(&pending);
-            pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-            fprintf(stderr, "survived: pending %d, blocked %d\n", sigismember(&pending, SIGPIPE),
-                    sigismember(&blocked, SIGPIPE));
-            exit(0);
-        },
-        testing::ExitedWithCode(0), "System memory info:.*MemTotal:.*survived: pending 0, blocked 0");
+    EXPECT_EXIT(reportWithReaderGone(true, false), testing::ExitedWithCode(0),
+                "System memory info:.*MemTotal:.*survived: pending 0, blocked 0, handled 0");
 }
+
+TEST(DbgBacktraceDeathTest, ClosedStandardErrorNeitherStopsTheProcessNorLosesTheReport)
+{
+    EXPECT_EXIT(reportWithReaderGone(false, true), testing::ExitedWithCode(0),
+                "System memory info:.*MemTotal:.*survived: pending 0, blocked 0, handled 0");
+}
+
+TEST(DbgBacktraceDeathTest, BothStreamsClosedDoNotStopTheProcess)
+{
+    EXPECT_EXIT(reportWithReaderGone(true, true), testing::ExitedWithCode(0),
+                "survived: pending 0, blocked 0, handled 0");
+}
+
+TEST(DbgBacktraceDeathTest, AnInstalledHandlerIsNotCalledForTheReportAndStaysInPlace)
+{
+    EXPECT_EXIT(reportWithReaderGone(true, false, countPipeSignal), testing::ExitedWithCode(0),
+                "MemTotal:.*survived: pending 0, blocked 0, handled 0.*afterwards handled 1");
+}
